When the notification handler disturbs the look that is calling it, the push inbox mishandles the files behind the current one. If the handler throws, the files it has not reached can sit in the folder until something else changes there, and renamed-in files lose their right to immediate delivery. If the handler is cleared or replaced during delivery, the old one still receives the remaining notifications. Remaining files should be looked at again after an exception, wait while no handler is set, and go to the handler set at that moment. The exception should still reach the caller.

deliverCompleteFiles makes two decisions once, at the top, and then relies on them for the whole look. It copies handler_ into a local handler, and it swaps renamedIn_ into a local set. Both are sensible if the loop always runs to its end and nothing changes in between. The loop calls foreign code, though, and that code can throw, call setHandler or stop the inbox before the next name is reached.

The exception case is the worst one. The call handler(value->dictionary()) is unguarded, so an exception leaves deliverCompleteFiles at once. The main run loop logs an exception that escapes a block and drops the block, so the process survives, but the rest of the look is gone. The renames taken by the swap disappear with the local set, and whatever follows the loop, probably including the timing of the next settle check, does not run.

Take a.json and b.json, both renamed in, and a handler that throws on a.json. Today the swap empties renamedIn_, a.json is removed, the handler throws, and b.json stays in the folder with no mark and no look queued on its behalf. It waits until some unrelated event causes another look, and even then it is treated as a file written in place, so it has to settle first. With the new behaviour b.json keeps its mark, a look is queued before the exception travels on, and that look delivers b.json at once.

The second case is a handler that is cleared while it runs. PushClient does call inbox_.setHandler({}), so an empty handler is a normal state of the inbox, and the check at the top shows the intent that files wait while there is none. With the same two files and a handler that clears itself on a.json, today's local copy is still callable, so b.json is removed and handed to a handler that has already been withdrawn. In the new form the loop finds handler_ empty when it reaches b.json and returns 1, leaving b.json in place.

A replaced handler follows from the same cause. Today the old handler gets every remaining file of the look, although the new one is already installed. Reading handler_ again for each file sends b.json to the new handler. The copy is still made under mutex_ and called outside it, so a handler may call setHandler on the inbox without deadlocking, and the function object being run stays alive while handler_ is overwritten.

Stopping the inbox belongs with these cases. The loop builds its paths from the folder string read at the start, and that string is a path through a descriptor that stop most likely closes. Carrying on with it is pointless at best, because the descriptor number may be reused for something else. Comparing folder_ with the string the look started from, in the same locked section that reads handler_, ends the look as soon as they differ.

For the rename marks I considered keeping the swap and putting unreached names back when a look ends early. That has a race: fileChanged runs on the watcher's thread and erases a name from renamedIn_ when the file is written after it came in. If the name is in the local set at that moment, the erase finds nothing, and putting it back later would declare a file complete that is perhaps half written. Leaving the marks in renamedIn_ and erasing each one when the loop reaches its file avoids this, and a write during the look is then honoured too.

The swap had one useful side effect, which was to forget marks of files that vanished before the look. Taking marks one at a time would leave those behind, so they need their own clean-up. I copy the set before listing the folder and afterwards erase the copied names that the listing does not contain. A mark that arrives after the copy is not in it, so it survives for the look that its own event queues. names is already sorted, so binary_search fits here.

For the exception, I prefer to call queueLook and rethrow instead of swallowing it and continuing with the next file. The run loop already reports escaped exceptions, and a direct caller of deliverCompleteFiles gets the same exception as today. Continuing inside the loop would need a new rule for what the return value means and for which of several exceptions to report. A fresh look also repeats the whole procedure, including whatever has to be scheduled for files that are still settling.

The queued look cannot spin on one bad notification. The file is removed before the handler runs, so a handler that throws every time still consumes one file per look, and the sequence ends when the deliverable files are used up. If a look is already queued, queueLook does nothing further, which is correct because that look covers the same files.

Returning early when the handler is gone skips the work after the loop, and I think that is safe. setHandler queues a look whenever the inbox is started, so the next handler triggers a complete pass over the folder. If the inbox was stopped instead, there is nothing left to schedule. An undisturbed look keeps its name order, its removal before delivery and its count.

Tests should pin down three situations with two files renamed in. With a handler that throws on the first, the run loop's next turns should deliver the second without the clock moving. With a handler that clears itself, deliverCompleteFiles should return 1, the second file should still exist, and a handler set later should receive it without a settle wait. With a handler that installs another, the second notification should reach the new one. A direct call with a throwing handler should also still throw.

@@ -5,7 +5,9 @@
  * repeating timer looks instead. Watcher events pass through fileChanged to queueLook, which folds
  * them into one deliverCompleteFiles on the main run loop. A file renamed in is delivered at once,
  * one written in place only after it has stayed unchanged for kSettleSeconds, and bad files move
- * to push/rejected, which is trimmed by count and bytes. Calls from other threads reach the inbox
+ * to push/rejected, which is trimmed by count and bytes. The handler may cut a look short: when it
+ * throws, another look is queued for the files behind the current one, and when it is cleared or
+ * the inbox is stopped, those files stay where they are. Calls from other threads reach the inbox
  * through weak pointers to lifetime_.
  */
 #include "PushInbox.h"
@@ -112,7 +114,8 @@
     started = started_;
   }
   // Files that arrived while there was no handler stayed in place, because deliverCompleteFiles
-  // delivers nothing without one.
+  // delivers nothing without one. So did the files behind the one whose delivery cleared the
+  // handler; those renamed in kept their marks and reach the next handler without a settle wait.
   if (started) queueLook();  // files that waited for a handler
 }
 
@@ -293,6 +296,7 @@
       renamedIn_.insert(name);
     } else if (!name.empty()) {
       // After this, a file renamed in and then written waits for the settle period like any other.
+      // That holds during a look too, because a look takes a mark only when it reaches the file.
       renamedIn_.erase(name);  // written after it came in: wait until it settles
     }
   }
@@ -312,24 +316,43 @@
   });
 }
 
+// The handler is foreign code: while it runs it may throw, set another handler or none, or stop the
+// inbox. So the handler and the rename marks are read again for each file, not once for the look.
 int PushInbox::deliverCompleteFiles() {
-  Handler handler;
-  std::set<std::string> renamedIn;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // This returns before the swap, so without a handler the recorded renames are kept for a later
-    // look.
+  std::set<std::string> noted;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Without a handler the recorded renames are kept for a later look.
     if (!handler_) return 0;
-    handler = handler_;
-    // The swap takes the renames and leaves an empty set, so each rename speeds up only one look.
-    renamedIn.swap(renamedIn_);
+    // Only a copy: each mark stays in renamedIn_ until the loop below reaches its file, so a look
+    // that is cut short loses none.
+    noted = renamedIn_;
   }
   double now = Clock::now();
   std::string folder = this->folder();
   if (folder.empty()) return 0;
   std::vector<std::string> names = waitingNames(folder);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A rename noted before the listing whose file is not listed belongs to a file that is gone.
+    // One recorded after the copy was made is kept for the look that it queues.
+    for (const std::string& name : noted) {
+      if (!std::binary_search(names.begin(), names.end(), name)) renamedIn_.erase(name);
+    }
+  }
   int delivered = 0;
   for (const std::string& name : names) {
+    Handler handler;
+    bool renamedIn = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The handler was cleared, or the inbox stopped or took another folder, since the look
+      // began: the remaining files stay. Setting a handler or starting again queues a new look.
+      if (!handler_ || folder_ != folder) return delivered;
+      handler = handler_;
+      // Taking the mark here means that each rename speeds up only one look at its file.
+      renamedIn = renamedIn_.erase(name) > 0;
+    }
     std::string path = folder + "/" + name;
     struct stat st;
     // lstat does not follow links, so a symbolic link fails S_ISREG and is rejected.
@@ -338,7 +361,7 @@
       reject(name, "not a regular file");
       continue;
     }
-    if (!isComplete(name, {st.st_ino, st.st_size, st.st_mtim}, renamedIn.count(name) > 0, now)) continue;
+    if (!isComplete(name, {st.st_ino, st.st_size, st.st_mtim}, renamedIn, now)) continue;
     // The read is limited to kMaxFileBytes. If it fails, refusal says why.
     LocalFile file = Files::readLocal(path, kMaxFileBytes);
     Error error;
@@ -357,7 +380,14 @@
       continue;
     }
     Log::format("Push inbox: delivering %s", name.c_str());
-    handler(value->dictionary());
+    try {
+      handler(value->dictionary());
+    } catch (...) {
+      // The exception ends this look, so the files behind this one need another. This file is
+      // removed already, so a handler that always throws still gets through the folder.
+      queueLook();
+      throw;
+    }
     ++delivered;
   }
   {
